The tests of CollectInputFiles leave several of its promises unchecked. None passes a relative path, an empty folder, or a pipe named directly, and none has a folder whose name begins the names of files beside it, so whole-path sorting would go unnoticed. Some tests also compare the paths alone and ignore the problem list and whether a file is marked regular. Please cover these cases, along with several unreadable paths in one call and a recursive search through a link named as a path. Existing checks must stay, and the collector must not change.

CollectInputFiles returns more than a list of paths. Each TInputFile carries a Regular flag, and TInputFiles has a Problems list beside Files. The header says what each of them means, but PathsOf copies File.Path and nothing else, so a test that ends with a comparison of PathsOf(Files) says nothing about the flag or the problems. The recursive test and the one about paths keeping their order both end that way today.

The first gap I want to close is the ordering rule for folders. The header says that, in a recursive search, each folder gives its files at the place of its own name. The present recursive test expects a.zip, then the files under m, then z.zip. A collector that gathered all paths and sorted them as whole strings would produce that same list, so the test cannot tell the promised rule from a simpler, wrong one.

Names that share a prefix do tell them apart. With l.zip, m-1.zip, m.zip and m/z.zip, sorting whole paths puts the folder last, because '-' is 0x2D and '.' is 0x2E, both below '/' at 0x2F. The result would be l.zip, m-1.zip, m.zip, m/z.zip. By names, "m" is a prefix of both "m-1.zip" and "m.zip" and sorts before them, so the expected list is l.zip, m/z.zip, m-1.zip, m.zip. The backslash on Windows is 0x5C, so whole-path sorting would also put the folder last there.

The second gap is relative input. The header promises that paths are joined with the folder as given and stay relative where it is. A collector that made every folder absolute first would break that promise for anyone who runs the program from inside a music folder and expects short names back. The present comparisons around the separator case use a folder built from Root(), which is probably absolute, so I need a test that really passes "songs" and ".".

For that the test has to run with the fixture's folder as the working folder. I considered computing a relative path from the current working folder to the fixture's folder instead, which would avoid changing process state. On Windows that fails when the temporary folder is on another drive, because no relative path exists between drives. Changing the working folder is the dependable choice, provided it is always changed back.

So the fixture gets a small scope guard, TWorkingFolder. It remembers fs::current_path() on construction and returns there on destruction, which also covers an ASSERT that leaves the test early. The order of destruction matters too: the guard is a local of the test body, so it is gone before the fixture's Folder member is destroyed. Otherwise Windows could refuse to remove a folder that is still some process's working folder. The destructor uses the overload that takes a std::error_code, because a destructor should not throw, and that is why <system_error> is included.

In the relative test, Make fills the disk before the guard moves, so the setup does not depend on the working folder. Passing "songs", "x.zip" and "missing.zip" recursively should give songs/a.zip, songs/live/b.zip and x.zip, with the platform's separator, and one problem whose path is exactly "missing.zip". Passing "." without recursion should give ./x.zip, because the folder is joined as given. I build the joined expectations with In so that the separator is right on Windows as well.

The third gap is a folder that gives nothing. TPathProblem is described as a PATH that gives no files because it cannot be read. An empty folder can be read, so it should produce no files and no problem. The same holds for a folder that contains only another folder when the search is not recursive. I test both in one loop, with SCOPED_TRACE to name the path that fails. Then I search the second folder recursively and expect its one nested file, which shows that the empty answer came from the missing recursion and not from a bad setup.

For the flag I add CountedOnlyOf, which returns the paths whose Regular is false. The alternative is to index into Files.Files and check each flag by position, but a helper gives a list that can be compared directly and reads the same way as PathsOf. In the recursive test I expect it to be empty, and I also expect Problems to be empty there. In the order test I add the check on Problems, since both of the paths it passes exist.

The present problem test finishes by checking that Files.Problems[0] has the missing path and a reason. One failing path cannot show whether a second one is kept or whether the order is held. The new test passes z-missing.zip, a file that exists, and then nowhere/b.zip. It expects the existing file in Files and two problems in the order given. The names are chosen so that sorted order would be the reverse, which means that an accidental sort would be caught. I check only that each Reason is not empty, because the text is the system's own and differs between platforms.

The order of Problems is the one expectation that the header does not state in words; it speaks of the files being in the order given. A collector that walks its PATHs once and records failures as it meets them satisfies it, and that is probably how this one works, since its files must come out in that order anyway.

The remaining cases need POSIX calls and belong in the block that is compiled outside Windows. Today the last check there follows the link loop without recursion. With recursion the answer should be the same single file, because the link back inside the folder is still not followed. A separate test names a pipe and a link to a file directly as PATHs. Both should come back under the names given, but only the pipe should appear in CountedOnlyOf, since the header counts a link to a regular file as regular. The test opens no pipe itself, and a collector that opened one would probably hang, which is the danger the flag exists to avoid.

All of this rests on what the header promises, and the collector stays as it is. I leave out cases where the outcome would be a guess, such as a dangling link inside a folder or a path that continues below a regular file. If one of the new checks does fail, that points to a difference between the collector and its stated contract and should be looked at as such, without relaxing the test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -42,6 +43,33 @@
             Paths.push_back(File.Path);
         return Paths;
     }
+
+    // The paths of the files that are counted but not read, such as pipes.
+    std::vector<std::string> CountedOnlyOf(const TInputFiles& Files) const
+    {
+        std::vector<std::string> Paths;
+        for (const TInputFile& File : Files.Files)
+            if (!File.Regular)
+                Paths.push_back(File.Path);
+        return Paths;
+    }
+
+    // Makes a folder the working folder until the end of the scope. As a local of a test it moves
+    // back before the fixture removes the folder, which Windows would refuse otherwise.
+    class TWorkingFolder {
+    public:
+        explicit TWorkingFolder(const fs::path& Path) : Previous(fs::current_path()) { fs::current_path(Path); }
+        ~TWorkingFolder()
+        {
+            std::error_code Ignored;
+            fs::current_path(Previous, Ignored);
+        }
+        TWorkingFolder(const TWorkingFolder&) = delete;
+        TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+    private:
+        fs::path Previous;
+    };
 
     std::string Root() const { return Platform::Utf8FromPath(Folder.Path()); }
     // The parameter Folder hides the fixture's member of that name, so the join starts at the
@@ -83,6 +111,20 @@
     // "n" comes after "d.zip".
     EXPECT_EQ(PathsOf(Files), (std::vector<std::string>{In(Root(), "a.zip"), In(M, "b.zip"), In(M, "d.zip"),
                                                          In(In(M, "n"), "c.zip"), In(Root(), "z.zip")}));
+    // The folder "empty" gives no file, and that is no problem.
+    EXPECT_TRUE(Files.Problems.empty());
+    EXPECT_TRUE(CountedOnlyOf(Files).empty());
+}
+
+TEST_F(InputFiles, AFolderIsSortedByItsNameAndNotByThePathsInIt)
+{
+    for (const char* Name : {"m.zip", "m-1.zip", "m/z.zip", "l.zip"})
+        Make(Name);
+    const TInputFiles Files = CollectInputFiles({Root()}, true);
+    // "m" sorts before the longer names that begin with it. Whole paths would sort otherwise: the
+    // hyphen (0x2D) and the dot (0x2E) come before either separator.
+    EXPECT_EQ(PathsOf(Files), (std::vector<std::string>{In(Root(), "l.zip"), In(In(Root(), "m"), "z.zip"),
+                                                         In(Root(), "m-1.zip"), In(Root(), "m.zip")}));
 }
 
 TEST_F(InputFiles, PathsKeepTheirOrderAndFoldersAreJoinedAsGiven)
@@ -98,6 +140,37 @@
     // Single was given twice and comes twice: repeated paths are not merged.
     EXPECT_EQ(PathsOf(Files),
               (std::vector<std::string>{Single, WithSeparator + "a.zip", WithSeparator + "b.zip", Single}));
+    EXPECT_TRUE(Files.Problems.empty());
+}
+
+TEST_F(InputFiles, RelativePathsStayRelative)
+{
+    Make("x.zip");
+    Make("songs/a.zip");
+    Make("songs/live/b.zip");
+    const TWorkingFolder Here(Folder.Path());
+    const TInputFiles Files = CollectInputFiles({"songs", "x.zip", "missing.zip"}, true);
+    EXPECT_EQ(PathsOf(Files),
+              (std::vector<std::string>{In("songs", "a.zip"), In(In("songs", "live"), "b.zip"), "x.zip"}));
+    ASSERT_EQ(Files.Problems.size(), 1u);
+    EXPECT_EQ(Files.Problems[0].Path, "missing.zip");
+    // The dot is a folder like any other and stays in front of the name.
+    EXPECT_EQ(PathsOf(CollectInputFiles({"."}, false)), std::vector<std::string>{In(".", "x.zip")});
+}
+
+TEST_F(InputFiles, AFolderWithoutFilesOfItsOwnGivesNothingAndIsNoProblem)
+{
+    fs::create_directory(Folder.Path() / "empty");
+    Make("outer/sub/a.zip");
+    const std::string Outer = In(Root(), "outer");
+    for (const std::string& Path : {In(Root(), "empty"), Outer}) {
+        SCOPED_TRACE(Path);
+        const TInputFiles Files = CollectInputFiles({Path}, false);
+        EXPECT_TRUE(Files.Files.empty());
+        EXPECT_TRUE(Files.Problems.empty());
+    }
+    EXPECT_EQ(PathsOf(CollectInputFiles({Outer}, true)),
+              std::vector<std::string>{In(In(Outer, "sub"), "a.zip")});
 }
 
 TEST_F(InputFiles, APathThatCannotBeReadIsAProblemAndTheOthersGoOn)
@@ -113,6 +186,21 @@
     EXPECT_FALSE(Files.Problems[0].Reason.empty());
 }
 
+TEST_F(InputFiles, SeveralUnreadablePathsAreProblemsInTheOrderGiven)
+{
+    const std::string Present = Make("a.zip");
+    // Sorted by name, these two would change places.
+    const std::string First = In(Root(), "z-missing.zip");
+    const std::string Second = In(In(Root(), "nowhere"), "b.zip");
+    const TInputFiles Files = CollectInputFiles({First, Present, Second}, true);
+    EXPECT_EQ(PathsOf(Files), std::vector<std::string>{Present});
+    ASSERT_EQ(Files.Problems.size(), 2u);
+    EXPECT_EQ(Files.Problems[0].Path, First);
+    EXPECT_EQ(Files.Problems[1].Path, Second);
+    for (const TPathProblem& Problem : Files.Problems)
+        EXPECT_FALSE(Problem.Reason.empty());
+}
+
 #ifndef _WIN32
 TEST_F(InputFiles, LinksToFoldersAreNotFollowedInsideAFolderButAPipeIsCounted)
 {
@@ -136,6 +224,22 @@
     // A link named as a PATH is followed.
     EXPECT_EQ(PathsOf(CollectInputFiles({In(Root(), "loop")}, false)),
               std::vector<std::string>{In(In(Root(), "loop"), "a.zip")});
+    // The link "back" lies inside that folder, so even a recursive search does not follow it.
+    EXPECT_EQ(PathsOf(CollectInputFiles({In(Root(), "loop")}, true)),
+              std::vector<std::string>{In(In(Root(), "loop"), "a.zip")});
+}
+
+TEST_F(InputFiles, APipeAndALinkToAFileCanBeNamedAsPaths)
+{
+    Make("a.zip");
+    const std::string Pipe = In(Root(), "pipe.zip");
+    const std::string Link = In(Root(), "link.zip");
+    fs::create_symlink(Folder.Path() / "a.zip", Folder.Path() / "link.zip");
+    ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
+    const TInputFiles Files = CollectInputFiles({Pipe, Link}, false);
+    EXPECT_EQ(PathsOf(Files), (std::vector<std::string>{Pipe, Link}));
+    EXPECT_EQ(CountedOnlyOf(Files), std::vector<std::string>{Pipe});
+    EXPECT_TRUE(Files.Problems.empty());
 }
 #endif
 
